game_bench sums up the frame times of the intro and the menu as a median and a 95th percentile, so a handful of slow frames leaves no trace and nobody can tell when they happen. Add a `--frames FILE` option that saves the individual frame times of both scenes, in order, as CSV. Refuse it together with `--tours`, and fail if the file cannot be written.

`Row` sorts its copy of a scene's frame times and prints two values from it: the middle one and the one at 95 percent of the length. Sorting throws away the order, and whatever lies above the 95th percentile is never printed. Take a menu run of 100 frames where 97 take 2 ms and three take 30 ms. The median index is 50 and the percentile index is 95, and both land on a 2 ms frame. The table then says 2.00 ms twice, comfortably within the "<= 4 ms" target, although three frames miss it badly. For a bench that is meant to judge smoothness, those three frames are the interesting ones, and so is whether they come together at the start of the scene or recur later.

I could add a maximum or a count of slow frames to `Row`, but that still would not say where the slow frames fall, and it would change the table for everyone, including any script that probably reads it. The data is already there: `main` passes `frames["Intro"]` and `frames["Main_Menu"]` to `Row` by value, so the vectors in the map keep their recorded order after the table is printed. Writing them out on request is therefore enough, and a run without the option prints what it prints today. I choose CSV with the columns scene, frame and ms, because a spreadsheet or a one-line script can plot it directly. In the example above, the three slow frames appear as lines ending in 30.000, each with its number within the scene, counted from 1.

The option follows the existing parsing: it takes the next argument as its value, and like its neighbours it is ignored when no value follows. The combination with `--tours` needs a decision. A tour run does not reach the end of `main` where the table is printed, and it keeps only the longest frame times so that its own bookkeeping does not count as memory growth. Today `--frames out.csv --tours 3` ignores the first two arguments and runs the tours. Accepting the option there would mean a long run that leaves no file behind, so I reject the pair right after parsing, with a message on stderr and exit code 1, before the app is made.

The file is written last, after the peak memory row. A bad path therefore costs the file but not the measurements, which are already on standard output. The stream is buffered, so a full disk may only show up when it is closed. For that reason the result of `fclose` counts as well as `ferror`, and any failure gives a message and exit code 1. The frame that swaps the scenes has a row of its own, "game frame changing the scene", and should belong to neither scene's list, so I expect it to be absent from the file.

A check of this should run the bench with the option and confirm that the header line comes first, that the numbers of each scene start at 1 without gaps, and that the median computed from the menu lines agrees with the printed one up to rounding. It should also confirm exit code 1 for a path in a folder that does not exist, with the table still printed, and for the combination with `--tours`.

@@ -173,6 +173,24 @@
   const double median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   std::printf("%-44s %11.2f ms %10s\n", (what + ", median").c_str(), median, "<= 4 ms");
   std::printf("%-44s %11.2f ms %10s\n", (what + ", 95th percentile").c_str(), p95, "<= 4 ms");
+}
+
+// The frame times behind the rows, one a line in the order they were
+// measured and numbered from 1 within their scene, to see where the slow
+// ones fall. False (and a line on stderr) when the file cannot be written.
+bool WriteFrames(const std::string& path, const std::map<std::string, std::vector<double>>& frames) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  bool ok = out != nullptr;
+  if (out) {
+    std::fprintf(out, "scene,frame,ms\n");
+    for (const auto& [scene, ms] : frames)
+      for (size_t i = 0; i < ms.size(); ++i) std::fprintf(out, "%s,%zu,%.3f\n", scene.c_str(), i + 1, ms[i]);
+    ok = !std::ferror(out);
+    // A full disk may show only when the last lines are flushed.
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "game_bench: cannot write the frame times to %s\n", path.c_str());
+  return ok;
 }
 
 // Every game the menu offers, opened from its button (a missing pack is
@@ -265,6 +283,7 @@
   int tours = 0;
   bool boxes = false;  // --boxes: sprites drawn as whole boxes, to weigh the outlines
   std::string assets, config;
+  std::string framesFile;  // --frames FILE: the intro's and the menu's frame times, as CSV
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--floor")) return Floor();
     if (!std::strcmp(argv[i], "--boxes")) boxes = true;
@@ -272,6 +291,12 @@
     else if (i + 1 < argc && !std::strcmp(argv[i], "--assets")) assets = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--config")) config = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--tours")) tours = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) framesFile = argv[++i];
+  }
+  // The tours keep only the longest frames, so there would be nothing to write.
+  if (tours > 0 && !framesFile.empty()) {
+    std::fprintf(stderr, "game_bench: --frames cannot be used with --tours\n");
+    return 1;
   }
   Log::SetConsoleLevel(LogLevel::Error);
 
@@ -341,5 +366,6 @@
   if (startNs > 0)
     std::printf("%-44s %11.1f ms %10s\n", "game start to first frame", (firstFrameNs - startNs) / 1e6, "<= 300 ms");
   std::printf("%-44s %11.1f MB %10s\n", "game peak memory (ru_maxrss)", peak, "");
+  if (!framesFile.empty() && !WriteFrames(framesFile, frames)) return 1;
   return 0;
 }
